The comment above the parsing table in the ole_date tests says that a time of 000000 or 00:00:00 yields a plain date. The table contradicts it: 20050615000000 is expected to be a date with time, and just its printed form lacks the time. Correct the description so that it says what each spelling of midnight gives. Extend the tests to hold that difference in kind, record and printed text, also when an existing value is re-imported, and to cover times just after midnight. The kind is part of the stored model, so a misleading rule here invites a wrong fix.

The comment above parses_the_forms_the_converter_meets puts two spellings of midnight under one rule: a time of 000000 or 00:00:00 yields a plain date rather than a date with time. The rows below it do not agree. "2005-06-15 00:00:00" is expected to be kind_date, as the comment says, but "20050615000000" is expected to be kind_date_time. The two rows share only the printed text, "2005-06-15".

I take the rows to be right and the comment to be wrong. The rows are compared with what the parser returns, while nothing checks the comment. The likely source of the mistake is the printed form: a date-time whose time is zero prints without the time, so both results look like plain dates to anyone who reads only the text.

This matters because the kind is more than a label. The numbers 1 and 2 go into stored descriptor flags, and a column type is chosen by them. Someone who trusts the comment could "repair" the fourteen-digit branch to return kind_date, change the one contradicting row to match, and so alter what is stored for a midnight timestamp.

Changing the expected kind of "20050615000000" to suit the comment is therefore not an option, because that check would fail against the parser as it stands. The comment has to describe both spellings. It now says that a separated date followed by 00:00:00 yields a plain date, that fourteen digits stay a date with time even when the last six are 000000, and that both print without the time.

Correcting the words alone would leave the rule resting on a single row for each spelling. I add midnight rows to both groups of the parsing table: "20051231000000" and a space-padded "20050615000000" for the digits, and "15-06-2005 00:00:00" for the separated form. The last one also passes through the day-first exchange before its kind is settled.

The neighbours of midnight need rows too, because they show where the rule stops. "20050615000001" has to be a date with time and print "2005-06-15 00:00:01", and "2005-06-15 00:00:01" has to give the same. The matching rows with one minute past midnight guard the minute in the same way. Without them, code that judged a time by its hour alone would still satisfy the midnight rows.

The same weakness exists in the table of kind_from_a_record. Its row with a date and a non-zero time uses 14:30:00, so the hour alone is enough to explain the expected kind_date_time. If the classification looked at the hour and ignored the rest, a record of 2005-03-01 00:00:01 would wrongly become kind_date, and that row would still pass. The new rows set the hour, the minute and the second one at a time, so each part has to count by itself.

I also add a record with no date and only 999 milliseconds, which is kind_time because year, month and day are all 0. This table used c.printed as its trace, and the two rows for 2005-03-01 with 0 and with 999 milliseconds already shared that text, so a failure did not tell them apart. The new row would share "0000-00-00 00:00:00" with the all-zero record in the same way. The trace now adds the milliseconds, for example "2005-03-01 with 999 ms".

A table row compares only kind and text, so it cannot show that the two spellings lead to the same record. A separate test takes three dates, each written both ways, and checks that both give the same ole_systemtime while the kinds differ. It then builds an ole_date from the record that the digits gave and expects kind_date. For "20050615000000" the parsed value is kind_date_time, its record is 2005-06-15 with every time field 0, and a value made from that record is a plain date. The kind is lost at that step, which is a good reason to state it in a test.

The same test calls append_to, which writers use to add the text to an existing buffer. Starting from "date=", both spellings have to give "date=2005-06-15". The prefix matters: it shows that the text is appended and does not replace what is already there, and the comparison of the whole string shows that no " 00:00:00" follows the date.

The import test already covers a date replacing a date with time, but not midnight replacing an afternoon. I extend it with both spellings, each imported over a value that holds 14:30:00. After "20050615000000" the kind has to be kind_date_time, and after "2005-06-15 00:00:00" it has to be kind_date. In both cases the record has to equal ole_make_systemtime(2005, 6, 15), so a leftover hour or minute would fail the comparison. The garbage import still comes last, and its checks stay as they are.

I keep the new separated inputs to dashes, because the table already pairs dashes with a time in both orders, year first and day first. Each new expectation then follows from a behaviour that is already checked or from the documented rule for the kinds, and the parser itself needs no change. The existing expectations all keep their values. What the tests gain is a description that matches them and enough rows to notice when one spelling of midnight starts to behave like the other.

@@ -17,16 +17,21 @@
     const char* printed;
 };
 
-// Spaces around the digits are ignored, and reading stops at a zero byte. A time of 000000 or
-// 00:00:00 yields a plain date rather than a date with time. A time alone prints with a 0000-00-00
-// date part. Text after a complete time, such as " Z@", is ignored.
+// Spaces around the digits are ignored, and reading stops at a zero byte. Midnight depends on how
+// it is written: a separated date followed by 00:00:00 yields a plain date, while fourteen digits
+// stay a date with time even when the last six are 000000. Both print without the time. A time
+// alone prints with a 0000-00-00 date part. Text after a complete time, such as " Z@", is ignored.
 TEST(ole_date, parses_the_forms_the_converter_meets) {
     const parse_case cases[] = {
         // Eight and fourteen digits: DBF dates and timestamps.
         {"20050615", ole_date::kind_date, "2005-06-15"},
         {"  20050615  ", ole_date::kind_date, "2005-06-15"},
         {"20050615143000", ole_date::kind_date_time, "2005-06-15 14:30:00"},
-        {"20050615000000", ole_date::kind_date_time, "2005-06-15"},
+        {"20050615000000", ole_date::kind_date_time, "2005-06-15"},  // midnight keeps the kind
+        {"20051231000000", ole_date::kind_date_time, "2005-12-31"},
+        {"  20050615000000  ", ole_date::kind_date_time, "2005-06-15"},
+        {"20050615000001", ole_date::kind_date_time, "2005-06-15 00:00:01"},
+        {"20050615000100", ole_date::kind_date_time, "2005-06-15 00:01:00"},
         {"20051340", ole_date::kind_date, "2005-13-40"},  // no range checks on the digit forms
         {"99999999999999", ole_date::kind_date_time, "9999-99-99 99:99:99"},
         {std::string("20050615\0trailing", 17), ole_date::kind_date, "2005-06-15"},
@@ -42,7 +47,10 @@
         {"15.06.2005", ole_date::kind_date, "2005-06-15"},
         {"15-06-2005 10:20:30", ole_date::kind_date_time, "2005-06-15 10:20:30"},
         {"2005-13-40", ole_date::kind_date, "2005-13-40"},
-        {"2005-06-15 00:00:00", ole_date::kind_date, "2005-06-15"},
+        {"2005-06-15 00:00:00", ole_date::kind_date, "2005-06-15"},  // midnight gives a plain date
+        {"15-06-2005 00:00:00", ole_date::kind_date, "2005-06-15"},
+        {"2005-06-15 00:00:01", ole_date::kind_date_time, "2005-06-15 00:00:01"},
+        {"2005-06-15 00:01:00", ole_date::kind_date_time, "2005-06-15 00:01:00"},
         {"2005-06-15 14:30:15.6", ole_date::kind_date_time, "2005-06-15 14:30:16"},
         {"2005-06-15 14:30", ole_date::kind_date_time, "2005-06-15 14:30:00"},
         {"2005-06-15T14:30:00", ole_date::kind_date_time, "2005-06-15 14:30:00"},
@@ -109,10 +117,53 @@
     d.import_from_string("20010203");
     EXPECT_EQ(d.get_kind(), ole_date::kind_date);
     EXPECT_EQ(d.get_systemtime(), ole_make_systemtime(2001, 2, 3));
+    // Midnight clears an earlier time of day in both spellings; the kind follows the spelling.
+    d.import_from_string("2005-06-15 14:30:00");
+    d.import_from_string("20050615000000");
+    EXPECT_EQ(d.get_kind(), ole_date::kind_date_time);
+    EXPECT_EQ(d.get_systemtime(), ole_make_systemtime(2005, 6, 15));
+    d.import_from_string("2005-06-15 14:30:00");
+    d.import_from_string("2005-06-15 00:00:00");
+    EXPECT_EQ(d.get_kind(), ole_date::kind_date);
+    EXPECT_EQ(d.get_systemtime(), ole_make_systemtime(2005, 6, 15));
     d.import_from_string("garbage!");
     EXPECT_EQ(d.get_kind(), ole_date::kind_invalid);
     // After a failed import the record is all zeros, so nothing of the earlier date remains.
     EXPECT_EQ(d.get_systemtime(), ole_systemtime{});
+}
+
+// A record does not say how midnight was written. Fourteen digits and a separated date with
+// 00:00:00 give the same record and the same printed form, yet the digits keep the date-time kind,
+// and a date built from that record alone is a plain date.
+TEST(ole_date, midnight_in_fourteen_digits_stays_a_date_time) {
+    struct {
+        const char* digits;
+        const char* separated;
+        ole_systemtime st;
+        const char* printed;
+    } const cases[] = {
+        {"20050615000000", "2005-06-15 00:00:00", ole_make_systemtime(2005, 6, 15), "2005-06-15"},
+        {"20040229000000", "2004-02-29 00:00:00", ole_make_systemtime(2004, 2, 29), "2004-02-29"},
+        {"19991231000000", "31-12-1999 00:00:00", ole_make_systemtime(1999, 12, 31), "1999-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const ole_date digits(c.digits);
+        const ole_date separated(c.separated);
+        EXPECT_EQ(digits.get_kind(), ole_date::kind_date_time);
+        EXPECT_EQ(separated.get_kind(), ole_date::kind_date);
+        EXPECT_EQ(digits.get_systemtime(), c.st);
+        EXPECT_EQ(separated.get_systemtime(), c.st);
+        EXPECT_EQ(ole_date(digits.get_systemtime()).get_kind(), ole_date::kind_date);
+        // The appending form leaves the time out as well, and keeps the text already there.
+        const std::string expected = std::string("date=") + c.printed;
+        std::string out = "date=";
+        digits.append_to(out);
+        EXPECT_EQ(out, expected);
+        out = "date=";
+        separated.append_to(out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // A record with no date part is a time, even when all its fields are zero. A date with a non-zero
@@ -129,10 +180,16 @@
         {ole_make_systemtime(2005, 3, 1), ole_date::kind_date, "2005-03-01"},
         {ole_make_systemtime(2005, 3, 1, 14, 30, 0), ole_date::kind_date_time, "2005-03-01 14:30:00"},
         {ole_make_systemtime(2005, 0, 1), ole_date::kind_date_time, "2005-00-01"},
+        // One non-zero part of the time is enough, whichever it is; milliseconds do not count.
+        {ole_make_systemtime(2005, 3, 1, 23, 0, 0), ole_date::kind_date_time, "2005-03-01 23:00:00"},
+        {ole_make_systemtime(2005, 3, 1, 0, 1, 0), ole_date::kind_date_time, "2005-03-01 00:01:00"},
+        {ole_make_systemtime(2005, 3, 1, 0, 0, 1), ole_date::kind_date_time, "2005-03-01 00:00:01"},
         {ole_make_systemtime(2005, 3, 1, 0, 0, 0, 999), ole_date::kind_date, "2005-03-01"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.printed);
+        {ole_make_systemtime(0, 0, 0, 0, 0, 0, 999), ole_date::kind_time, "0000-00-00 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        // Some rows differ only in the milliseconds, which are never printed.
+        SCOPED_TRACE(std::string(c.printed) + " with " + std::to_string(c.st.milliseconds) + " ms");
         const ole_date d(c.st);
         EXPECT_EQ(d.get_kind(), c.kind);
         EXPECT_EQ(d.to_string(), c.printed);
